Custom widgets in a menu can disturb whatever is drawn after them. If a widget's draw callback picks another font or text alignment, the text items below it come out in that font or shifted. If it leaves depth testing, alpha testing, blending or flat shading in another state, later items inherit that too, and so does the caller once menuDraw returns. A widget should be able to set these for its own drawing without affecting later items or the caller, so that an item's look does not depend on which widget precedes it. The widget's own position and colour must stay as they are.

menuDraw sets the text style once, with the menu's font, alignLeft and alignTop, and then calls drawItem for each item. For a text item, drawItem sets only textColour before it calls drawText. The menu therefore assumes that font and alignment survive from the start of the loop to its end. That holds while the items are texts and pictures, but an item with a drawCallback runs arbitrary drawing code in the middle of the loop, and nothing puts the style back afterwards.

The OpenGL side has the same weakness. Around the callback, drawItem saves the matrix with glPushMatrix and restores it with glPopMatrix, but it saves nothing else. A callback that enables GL_DEPTH_TEST or changes the blend function leaves that in force. The picture branch repairs part of it, since it enables GL_TEXTURE_2D and GL_BLEND and sets the blend function itself. It does not touch the depth test, the alpha test, fog or the shade model, so a picture after such a widget is drawn under whatever the widget chose.

A concrete case shows the text problem. Take a widget whose callback calls setTextStyle with textHAlign(alignCentre), followed by a text item with x = 100 whose text is 60 pixels wide. Today the item sets its colour and draws at 100 with centre alignment still active, so the pen starts half the width to the left, at 70. Once the menu's style is set again after the callback, alignLeft applies and the pen starts at 100, which is where the layout placed the item. The same text in a menu without the widget already starts at 100.

For the OpenGL state, suppose GL_DEPTH_TEST is off when the callback starts and the callback enables it. Under the present code it is still on when the next picture is drawn, and parts of that picture can fail against depths already in the buffer. If the enable flags are saved before the callback and restored after it, the test is off again for the picture. The effect also reaches beyond one menu: the game screen draws screen.current and then screen.caption, so a widget in the first can disturb the second. The caption's own menuDraw call renews the text style, but it does not reset the OpenGL state when its panelColour has alpha 0.

I considered having every item set up the complete state it needs. That would renew the style for each text and repeat a long list of glDisable calls for each picture, and it would still leave the widget's state to the caller after the last item. It would also override the state that a caller of a menu without a panel has chosen. Restoring around the callback puts the repair where the disturbance arises, and it keeps texts and pictures on the calls they make today.

glPushAttrib fits this, because the file already relies on the fixed-function matrix stack. The groups I want are GL_ENABLE_BIT for the switches, GL_COLOR_BUFFER_BIT for the blend and alpha functions, GL_DEPTH_BUFFER_BIT for the depth function and mask, GL_LIGHTING_BIT for the shade model and GL_TRANSFORM_BIT for the matrix mode. I leave out GL_TEXTURE_BIT: it would also restore the parameters of the bound texture, and drawTiledImage binds its own textures. Text drawing probably binds its font page in the same way.

The order of the two pops matters. glPopMatrix acts on the stack of the current matrix mode, so if a callback ends in GL_PROJECTION, it pops the wrong stack today. Calling glPopAttrib first restores the mode that was current at glPushMatrix, and the matrix pop then matches its push. The attribute stack is guaranteed to hold at least 16 levels, and each widget takes only one while its callback runs, so even a widget that pushes attributes itself has room.

The text style has no stack that I can use here, so I set the same three values again after the callback. To keep the two places from drifting apart, menuDraw and the widget path should share one small function. Any further style option that a widget can set would still persist; whether one exists that matters to menu text remains to be checked. With the matrix, the attributes and the style all involved, drawItem becomes easier to follow if text, widget and picture each have their own function and drawItem only chooses between them. The precedence has to stay: text first, then drawCallback, then image, and an item with none of them draws nothing.

A test should put a widget between two text items, let its callback choose centre alignment, enable the depth test and disable blending, and check that the second text covers the same pixels as it does after a callback that changes nothing. It should also check that glIsEnabled(GL_DEPTH_TEST) is false after menuDraw when it was false before, and that the widget itself still draws at its item's x and y in the item's colour. The cost is one attribute push and one style call per widget, which is small beside the drawing of the widget itself.

@@ -1,4 +1,6 @@
 // Playing a menu back: the panel fans built by menuPanelFan, then every item in its colour.
+// After each custom widget the menu's text style and the OpenGL state of widgetState are put
+// back, so that a widget may change them for its own drawing.
 #include <GL/gl.h>
 
 #include "render/draw2d.h"
@@ -10,8 +12,18 @@
 
 constexpr uint32_t fanCapacity = 2048;  // a corner radius of several hundred pixels fits
 
+// What is saved around a widget's callback: the glEnable switches, the blend and alpha
+// functions, the depth function and mask, the shade model and the matrix mode.
+constexpr GLbitfield widgetState = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_LIGHTING_BIT | GL_TRANSFORM_BIT;
+
 void setColour(ColourRGBA c) {
     glColor4ub(GLubyte(c >> 24), GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c));
+}
+
+// The style of every text item but for the colour, which each item sets itself.
+void setMenuTextStyle(const Menu* menu) {
+    setTextStyle({textFont(menu->font), textHAlign(alignLeft), textVAlign(alignTop)});
 }
 
 void drawFan(const Menu* menu, PanelPass pass) {
@@ -46,35 +58,53 @@
     return item.index == menu->selected && item.enabled ? item.highlightColour : item.colour;
 }
 
+void drawTextItem(const Menu* menu, const MenuItem& item, ColourRGBA colour) {
+    if (!menu->font) return;  // text needs a font to be drawn
+    setTextStyle({textColour(colour)});
+    drawText(int16_t(item.x), int16_t(item.y), "%s", item.text);
+}
+
+void drawWidgetItem(const Menu* menu, const MenuItem& item, ColourRGBA colour) {
+    glPushAttrib(widgetState);
+    glPushMatrix();
+    glTranslatef(float(item.x), float(item.y), 0.0f);
+    setColour(colour);
+    item.drawCallback(item.userData);
+    // The attributes first: the matrix mode among them selects the stack glPopMatrix works on.
+    glPopAttrib();
+    glPopMatrix();
+    setMenuTextStyle(menu);
+}
+
+void drawPictureItem(const MenuItem& item, ColourRGBA colour) {
+    glPushMatrix();
+    glTranslatef(float(item.x), float(item.y), 0.0f);
+    setColour(colour);
+    // Pictures with alpha need the blending that text and the panel would have set.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawTiledImage(item.image);
+    glPopMatrix();
+}
+
+// Text goes before a callback, and a callback before an image.
 void drawItem(const Menu* menu, const MenuItem& item) {
     const ColourRGBA colour = itemColour(menu, item);
     if (item.text) {
-        if (!menu->font) return;  // text needs a font to be drawn
-        setTextStyle({textColour(colour)});
-        drawText(int16_t(item.x), int16_t(item.y), "%s", item.text);
-        return;
+        drawTextItem(menu, item, colour);
+    } else if (item.drawCallback) {
+        drawWidgetItem(menu, item, colour);
+    } else if (item.image) {
+        drawPictureItem(item, colour);
     }
-    if (!item.drawCallback && !item.image) return;
-    glPushMatrix();
-    glTranslatef(float(item.x), float(item.y), 0.0f);
-    setColour(colour);
-    if (item.drawCallback) {
-        item.drawCallback(item.userData);
-    } else {
-        // Pictures with alpha need the blending that text and the panel would have set.
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawTiledImage(item.image);
-    }
-    glPopMatrix();
 }
 
 }  // namespace
 
 void menuDraw(const Menu* menu) {
     if (!menu) return;
-    setTextStyle({textFont(menu->font), textHAlign(alignLeft), textVAlign(alignTop)});
+    setMenuTextStyle(menu);
     // Without a panel the caller's projection stays in force for the items.
     if (menu->panelColour & 0xFF) drawPanel(menu);
     const int32_t count = menuItemCount(menu);
